The header promises that compareBusNames gives a total order that does not depend on the C library's locale, but the tests barely hold it to that. Names that differ only in letter case are not compared with each other, and the list checks only sort, so many pairs go unexamined. The C library check tries one extra locale, which orders by code point much as "C" does, and it silently checks nothing when the host lacks it. Please cover ties from case and leading zeros, check the listed orders pair by pair, and try C library locales with real collation rules.

The contract of compareBusNames has two parts that matter here. Names that the collation holds equal, because they differ only in letter case or leading zeros, are told apart by a final plain comparison, so the order is total. The order also follows QLocale() and not the C library. The present tests touch both parts, but lightly enough that a plausible mistake in either one could pass.

The tie-break comes first. The table has "bus007" against "bus7" with sign -1, and its comment says that the plain text decides. That covers leading zeros. The pairs around it that mix upper and lower case, such as "Alpha" and "beta", differ in their letters as well, so the collation settles them before any tie-break is needed. If the function returned 0 for "Bus7" against "bus7", those lines would still hold. Two different buses would then count as the same text, which the header rules out.

The second gap is how whole lists are checked. IsTheSameWhateverTheCLocale sorts a copy and compares the result with an expected vector, and the last test does the same through sortedNames. A sort calls the comparator only for the pairs it needs and infers the rest. If the comparator were inconsistent for some pair that std::sort never asks about, the sorted result could still look right. The outcome would then depend on the input order and on the library's algorithm.

The third gap is the C library check. It switches to "C.UTF-8" and sorts again. That locale normally collates by code point, so for these names it agrees with "C". If a tie-break went through strcoll by mistake, "VCAN2" would come before "Vcan2" in both locales, and the test would see no difference. A German locale in the C library typically puts lower case first in such a tie, so there the mistake would show. Besides, when setlocale returns null for "C.UTF-8", the if body is skipped and the second comparison never runs.

For the lists I want a helper that takes names in their expected order and compares each one with each one. The expected sign is (i > j) - (i < j), so the helper covers both directions and also expects 0 when a name meets itself. If all those signs match the positions, the comparator is a total order on that list, transitivity included, because the positions are. The alternative is to sort many permutations of the input. That costs far more calls, and a failure would only show two differing vectors. The pairwise helper names the two strings that are out of order.

The helper does not replace the sorts. Sorting a mixed-up vector is how callers probably use the function, so those expectations stay and the pairwise check stands beside them. The sign arithmetic in the table loop is also needed in the helper, so it becomes a small signOf function. The table loop keeps both directions and the same messages, without the two temporaries.

The tie cases have to be derived from the header with some care. Plain text puts capitals before small letters in ASCII, so "Bus7" precedes "bus7". It also means that "bus07" comes after "Bus7", because the first character already differs, and the leading zero never gets a say. I add both pairs to the table. Today nothing there would notice if the function preferred the name with more zeros regardless of case. With the new pairs, "bus07" against "Bus7" has to give a positive result.

A longer list pins down how the tie-break and the collation interact. The names that equal "bus7" in the collation are "BUS7", "Bus07", "Bus7", "bus007", "bus07" and "bus7", in that plain order. Around them stand "bus6", "BUS8" and "bus10". "BUS8" is the telling one: in plain text it precedes "bus7", but by value it must follow the whole group. A comparator that applied the plain comparison too early would fail there. I run this list under the root order, German and Swedish, since the names are ASCII and none of these collations should reorder them.

For the C library I iterate over "C", "C.UTF-8", "de_DE.UTF-8" and "sv_SE.UTF-8". The standard guarantees "C", so the loop body runs at least once on any host. The others are used where they are installed. I do not make a missing locale a failure, since that depends on the machine and says nothing about the order. On a minimal host the check is therefore still weaker than on a full one.

Switching locales several times in a loop makes manual restoring awkward, so I give it a scope class in the manner of LocaleScope. It needs one detail: the current name must be copied into a std::string before the new locale is set, because setlocale may reuse the buffer that it returned. Members are initialized in declaration order, so saved_ has to be declared before active_, and a comment says so. If the switch fails, the destructor sets the locale that is already in force, which does no harm.

The list in that test also gains "VCAN2" and "Ärger". The first forms a case tie with "Vcan2", which is where a strcoll mistake would surface. The second brings in a non-ASCII letter, which sorts as an A and therefore leads the list under the root order. Finally, the file uses std::string and std::vector but names neither header among its standard includes. The new helpers lean on both, so I include them directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include <QLocale>
 
@@ -23,6 +25,30 @@
  private:
   QLocale saved_;
 };
+
+// Another locale of the C library for one scope, if the host has it.
+class CLocaleScope {
+ public:
+  explicit CLocaleScope(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~CLocaleScope() { std::setlocale(LC_ALL, saved_.c_str()); }
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;  // declared before active_: read before the new locale is set
+  bool active_;
+};
+
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+// Compares each name with each, in both directions, where a sort looks only at some pairs.
+void expectListedInOrder(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(signOf(compareBusNames(names[i], names[j])), (i > j) - (i < j)) << names[i] << " vs " << names[j];
+    }
+  }
+}
 
 std::vector<std::string> sortedNames(std::vector<std::string> names) {
   std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return compareBusNames(a, b) < 0; });
@@ -44,6 +70,8 @@
       {"Alpha", "beta", -1},
       {"alpha", "Beta", -1},
       {"bus007", "bus7", -1},  // equal by value: the plain text decides, so the order is total
+      {"Bus7", "bus7", -1},  // equal without case: the plain text has capitals first
+      {"bus07", "Bus7", 1},
       {"bus", "bus1", -1},
       {"1bus", "bus", -1},
       {"99999999999999999999999", "100000000000000000000000", -1},  // longer than any integer type
@@ -59,28 +87,39 @@
       {"", "a", -1},
   };
   for (const auto& c : cases) {
-    const int r = compareBusNames(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
-    const int back = compareBusNames(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+    EXPECT_EQ(signOf(compareBusNames(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(signOf(compareBusNames(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
   }
 }
 
 TEST(NameOrder, IsTheSameWhateverTheCLocale) {
   const LocaleScope c(QLocale::c());
-  std::vector<std::string> names{"vcan10", "Vcan2", "vcan1", "remote0", "Demo Bus", "cnbl0014", "cnbl014"};
-  auto sorted = [&] {
-    auto copy = names;
-    std::sort(copy.begin(), copy.end(), [](const auto& a, const auto& b) { return compareBusNames(a, b) < 0; });
-    return copy;
-  };
-  const auto inC = sorted();
-  EXPECT_EQ(inC, (std::vector<std::string>{"cnbl0014", "cnbl014", "Demo Bus", "remote0", "vcan1", "Vcan2", "vcan10"}));
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "C.UTF-8")) {
-    EXPECT_EQ(sorted(), inC);
+  const std::vector<std::string> names{"vcan10",  "Vcan2",    "vcan1",    "VCAN2",  "remote0",
+                                       "Demo Bus", "cnbl0014", "cnbl014", "Ärger"};
+  const std::vector<std::string> order{"Ärger", "cnbl0014", "cnbl014", "Demo Bus", "remote0",
+                                       "vcan1", "VCAN2",    "Vcan2",   "vcan10"};
+  EXPECT_EQ(sortedNames(names), order);
+  // "C" is always there; the others are tried where the host has them.
+  for (const char* name : {"C", "C.UTF-8", "de_DE.UTF-8", "sv_SE.UTF-8"}) {
+    const CLocaleScope scope(name);
+    if (!scope.active()) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sortedNames(names), order);
+    expectListedInOrder(order);
   }
-  std::setlocale(LC_ALL, saved.c_str());
+}
+
+// Names that the collation holds equal stand together in the order of their plain text, and the
+// plain text moves none of them past a name that the collation tells apart.
+TEST(NameOrder, TellsApartNamesThatTheCollationHoldsEqual) {
+  const std::vector<std::string> order{"bus6",   "BUS7",  "Bus07", "Bus7", "bus007",
+                                       "bus07", "bus7", "BUS8",  "bus10"};
+  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                                QLocale(QLocale::Swedish, QLocale::Sweden)}) {
+    const LocaleScope scope(locale);
+    SCOPED_TRACE(locale.name().toStdString());
+    expectListedInOrder(order);
+  }
 }
 
 // The locale decides where accented letters go: beside their plain letters in German and in the
@@ -100,7 +139,9 @@
   };
   for (const auto& c : cases) {
     const LocaleScope scope(c.locale);
-    EXPECT_EQ(sortedNames(names), c.order) << c.locale.name().toStdString();
+    SCOPED_TRACE(c.locale.name().toStdString());
+    EXPECT_EQ(sortedNames(names), c.order);
+    expectListedInOrder(c.order);
   }
 }
 
